Web downloads are displayed as HTML whatever Content-Type the server declares. A plain text file therefore loses its line breaks and anything that looks like a tag, and a small picture or archive appears as garbage. Please show text and JSON replies literally, with their line breaks. When a successful reply declares any other non-markup type, show the usual problem page naming that type, whatever the size, as soon as the type is known rather than after the whole download. HTML, XML and replies with no declared type should look as they do now, and failed requests should keep their present message.

When a download succeeds, finishDownload checks two things, reply->error() and reply->size(), and then passes the whole body to setHtml after decoding it as UTF-8. Nothing on that path reads the Content-Type header, so every body of acceptable size is treated as markup. That is right for a web page and wrong for everything else a server can send.

Plain text suffers quietly. Take a text/plain body consisting of "a  <b>", a newline and "c". Passed to setHtml, the "<b>" is taken as a bold tag and disappears, and the spaces and the newline collapse, so the reader sees roughly "a c" on one line. A log, a readme or a table aligned with spaces becomes hard to read, and nothing on the page indicates that characters are missing. JSON loses its indentation in the same way.

Binary content fares worse. A 100,000-byte application/zip reply passes the size check, since kLargestShownPage is 512 * 1024, or 524,288 bytes, and its bytes are then decoded as UTF-8 and displayed as noise. A 2,000,000-byte archive is downloaded completely and only then declined as too large, which wrongly suggests that a smaller one would have worked. The viewer passes the result of linkAddress on to showAddress when it follows a link, so such content is probably only one click away from an ordinary page.

The header already carries the answer, so I classify the reply by its media type. I take the part before the first semicolon, trim it and convert it to lower case, so "Text/Plain; charset=utf-8" is read as "text/plain". An empty type, text/html, text/xml, application/xml and any type ending in "+xml" count as markup and go to setHtml exactly as today. Treating a missing type as markup matters, because a server that omits the header can still be sending a perfectly good page.

The other text/ types, application/json and types ending in "+json" count as plain text. Everything else cannot be shown. I prefer that rule to a list of known binary types, because such a list would always be incomplete, and each type missing from it would still appear as noise. The cost is that a text format declared under an unusual application/ type is declined too, but the problem page names the type, so the reason is clear.

For plain text the obvious call is setPlainText, but I would rather not use it. QTextEdit inserts plain text with the character format at the current cursor, so the look of the previous page could carry over. Instead I escape the text, wrap it in a pre element and keep using setHtml. The pre element preserves spaces and line breaks, and its pre-wrap style still lets long lines wrap to the width of the display. For the example above, the markup contains "a  &lt;b&gt;", a newline and "c", so both lines appear as they were sent. I also turn CRLF into a single newline first, so that no stray carriage returns remain in the text.

Checking the type only in finishDownload would be enough for the message, but the whole body would still be fetched first. The 30000 ms transfer timeout does not help there, because it concerns a stalled transfer and a steady large download never stalls. QNetworkReply emits metaDataChanged once the headers are available, so startDownload can connect to that signal and abort a reply that cannot be shown. With that in place, both archives above get the page naming application/zip without their bodies being downloaded in full.

The abort emits finished, which is already connected to finishDownload. The reply is still the one in reply_ at that moment, so it passes the stale check, reply_ is cleared, and the method goes on to reportArrival as for any other download. There is no second way to end a load. This is also why finishDownload has to test the type before it tests reply->error(): an aborted reply carries a cancellation error, and the present order would report the address as unreachable.

Testing the type first must not hide real failures. A server can answer 404 with an image as its body, and the reader then needs to know about the 404, not about the image. The check therefore also requires an HTTP status in the 200 range. A 404 with image/png is not aborted at the headers, does not match the new branch, and still reaches the existing "cannot be reached" message with its errorString. A connection that fails before any headers arrive has no status, so it behaves the same way.

The size limit stays in place for markup and plain text, with its present message. Only content that cannot be shown bypasses it, because there the type is the more useful reason. UTF-8 decoding stays as it is too, and setBaseUrl still receives the reply's final URL before the text is displayed. The type in the message comes from the server, but it goes through showProblem, whose text messagePage escapes.

None of this needs a new member. The classification depends only on the reply, so small functions in the unnamed namespace are enough, and the class interface is untouched. The opening comment describes how a load ends, so it should also mention the role of the media type.

Tests would need a small local HTTP server. They should pin down that a text/plain body containing "<b>" and two lines keeps both in the display's plain text, and that a mixed-case type with a charset parameter behaves the same. An application/zip reply should give the problem page naming its type, leave busy() false and call onLoadEnded once, even while the server is still holding back the rest of the body. A 404 with an image type should keep the "cannot be reached" text, and an HTML body sent without a Content-Type should still be rendered as markup.

@@ -5,14 +5,18 @@
  * pages at once, or starts a network get for a web address. Both the immediate paths and
  * finishDownload end in reportArrival, which records the shown address and then calls
  * onPageReached and onLoadEnded. address_ names the page loading or shown, and shownAddress_ lets
- * stop fall back to the last page that arrived.
+ * stop fall back to the last page that arrived. The media type of a web reply decides how it is
+ * shown: markup is rendered, plain text appears literally, and a successful reply of any other
+ * type is given up once its headers are in and replaced by a problem page.
  */
 #include "textbrowserengine.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include "viewer/pagesource.h"
 
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 30000;
+
+// How the display treats the content of a web reply.
+enum class ReplyForm { Markup, PlainText, Unshowable };
+
+// The media type the server declares, in lower case and without parameters, or an empty string
+// when it declares none. For example, "Text/Plain; charset=utf-8" gives "text/plain".
+QString mediaType(const QNetworkReply& reply) {
+    const QString header = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return header.section(';', 0, 0).trimmed().toLower();
+}
+
+ReplyForm replyForm(const QNetworkReply& reply) {
+    const QString type = mediaType(reply);
+    // A reply without a type is taken for a page, since servers do leave the header out.
+    if (type.isEmpty() || type == "text/html" || type == "text/xml" ||
+        type == "application/xml" || type.endsWith("+xml")) {
+        return ReplyForm::Markup;
+    }
+    if (type.startsWith("text/") || type == "application/json" || type.endsWith("+json")) {
+        return ReplyForm::PlainText;
+    }
+    return ReplyForm::Unshowable;
+}
+
+// True for a successful reply whose content the display cannot show. Replies with an error
+// status are left out, so that the error is reported and not the type of its body.
+bool bringsUnshowable(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status / 100 == 2 && replyForm(reply) == ReplyForm::Unshowable;
+}
+
+// A page that shows `text` literally: spaces and line breaks are kept, and long lines wrap.
+QString plainTextPage(QString text) {
+    text.replace("\r\n", "\n");
+    return "<pre style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</pre>";
+}
 
 // Local paths become absolute file URLs, so that relative links resolve against the file's own
 // folder. Any other address is parsed as it stands.
@@ -156,6 +196,13 @@
     // The lambda captures this reply, so finishDownload can tell a stale reply from the current
     // one.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishDownload(reply); });
+    // The headers arrive before the body, so content that cannot be shown is not downloaded to
+    // the end. The abort emits finished, and finishDownload then shows the problem page.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        if (bringsUnshowable(*reply)) {
+            reply->abort();
+        }
+    });
 }
 
 void TextBrowserEngine::finishDownload(QNetworkReply* reply) {
@@ -165,7 +212,11 @@
         return;  // stopped, or replaced by a newer load
     }
     reply_.clear();
-    if (reply->error() != QNetworkReply::NoError) {
+    // Tested before the error, because a reply given up for its type ends as a cancelled one.
+    if (bringsUnshowable(*reply)) {
+        showProblem("The address " + address_ + " holds content of type " +
+                    mediaType(*reply).toStdString() + ", which cannot be shown here.");
+    } else if (reply->error() != QNetworkReply::NoError) {
         showProblem("The address " + address_ +
                     " cannot be reached: " + reply->errorString().toStdString());
     } else if (reply->size() > static_cast<qint64>(kLargestShownPage)) {
@@ -174,7 +225,9 @@
         // The base URL is the reply's final URL after any redirects, so the document's relative
         // resources resolve against the place the page came from.
         display_->document()->setBaseUrl(reply->url());
-        display_->setHtml(QString::fromUtf8(reply->readAll()));
+        const QString text = QString::fromUtf8(reply->readAll());
+        const bool literal = replyForm(*reply) == ReplyForm::PlainText;
+        display_->setHtml(literal ? plainTextPage(text) : text);
     }
     reportArrival();
 }
